The memory-card test covers one situation: a single card, put in and taken out under a single running application that started without it. A PDA can hold two cards at once, can start with a card already in its slot, and can have several applications open. Please cover these situations too. With two cards, each change should give one notice. A card present at start should give none until it is taken out. Off the session bus, two applications should each get one notice per change. A card still mounted when a case fails should be unmounted, so later cases start clean.

The present card test runs one sequence in each of its rows. It makes one temporary folder, mounts a 64k tmpfs on it for change 1, unmounts it for change 2, and expects the number of "mtabChanged()" lines to equal `change` after each step. The rows differ only in whether there is a session bus and in when the environment sends its own notice of the same change.

That sequence checks the counting, but only with one mount point that starts empty and ends empty. At most one test card is ever in the mount table. An application that merely noted whether any card is present, rather than reacting to each change of the table, would satisfy every row. A second card arriving while the first is still in place is the simplest situation that separates the two behaviours.

The number of cards fits best as another column of the existing table, because the expectations are the same and only the number of changes grows. I call the column `cardCount` and give the four existing rows the value 1, so they go through the same mount and unmount as today. Three new rows use 2: kernel only, environment's notice following, and no session bus. I leave out a two-card row for the racing notice, since the single-card row already exercises that ordering.

The loop then runs to `changes`, which is twice `cardCount`. The first `cardCount` steps insert the cards and the remaining steps remove them, with the index taken as `(change - 1) % cardCount`. With two cards the order is first in, second in, first out, second out. I prefer this to removing them in reverse order, because the first card leaves while the second is still mounted, and that is a state the single-card sequence never reaches.

The row "kernel only" shows the arithmetic. Today it makes 2 changes, then sends two environment notices. The first of them is taken for an echo of the last change, so `echo` is 1 and the expected total is 4 - 1, which is 3. Under the new lines `changes` is 2, and `changes + 2 - echo` is again 3.

For "two cards" the expected counts during the loop are 1, 2, 3 and 4. Two environment notices follow with `echo` still 1, so the total is 4 + 2 - 1, which is 5. For the two-card row where the environment's notice follows each change, `echo` is 0 and the total is 6. The literal 4 in the present checks is really two changes plus two notices, so it has to become an expression once the number of changes varies.

I have to be sure that only one of the closing notices is swallowed after four changes. The present expectation answers this: after two changes with no environment notice, exactly one of the two closing notices is dropped. If unanswered changes piled up, both would be dropped and the total would be 2 rather than 3. Four changes therefore probably behave like two, with only the latest change open to an echo.

The second situation is a card that is in its slot before the application starts. This gets its own test, because its first step comes before the process exists and its first expectation is zero. The test inserts the card, starts the helper, waits 300 ms and requires no notice. It then removes the card and expects 1, and inserts it again and expects 2.

Zero at the start follows from what the present test already requires. A machine's mount table is never empty, yet the first mount in the loop has to bring the count to 1. If entries found at startup produced a notice, that count would be too high. The new test states this directly for a card, where a false notice at startup would be most tempting to introduce.

The third situation is two applications side by side. Each should see one notice for the mount and one for the unmount. I then end the first application, insert the card again and expect the second to reach 3, so the test also pins down that one application's end does not stop the other's notices.

I run this test without a session bus on purpose. QCop messages travel over the session bus, while memory-card notices still reach a process's own channels when there is no bus. Without a bus, neither application can hear about the change from the other, so a count of 1 in each means that each noticed it for itself. Whether an application also passes its own card notice on over the bus would still have to be checked, so I make no claim about two applications on the bus.

With more mounts in play, cleanup matters more. In the present loop, a failed check after the mount leaves the test function before `umount2` is reached, and the tmpfs stays on the temporary folder. I put the folder and its mount into a small class, `Card`, whose destructor detaches the file system if it is still mounted. The destructor body runs before the `QTemporaryDir` member is destroyed, so the folder is free again by the time it is deleted.

`insert` and `remove` return whether the system call succeeded, and the tests wrap both in `QVERIFY`, so a failing mount or unmount still fails the case as it does now. `remove` keeps using `umount2` with flags 0, because an ordinary unmount is the event under test. `MNT_DETACH` is reserved for the destructor, where the aim is only to leave nothing behind. In each test the cards are declared before the processes, so the helpers are gone before the cards are cleaned up.

Counting the lines is now needed in three tests, so it moves into a static member, `noticeCount`, which takes the process and its accumulated output. The accumulation has to stay, because each read returns only what arrived since the last one. The existing test keeps its short `notices` lambda on top of it. Both new tests skip with the same message as the present one when the process has no mount namespace of its own, since they must not touch the machine's real mount table.

@@ -30,6 +30,39 @@
     return env;
 }
 
+// A memory card as the kernel sees one: a small file system mounted on a folder of its own.
+// One still in its slot when a test ends, passed or failed, is taken out.
+class Card {
+public:
+    ~Card()
+    {
+        if (inserted)
+            ::umount2(point().constData(), MNT_DETACH);
+    }
+
+    bool isValid() const { return dir.isValid(); }
+
+    bool insert()
+    {
+        inserted = ::mount("pda-test", point().constData(), "tmpfs", 0, "size=64k") == 0;
+        return inserted;
+    }
+
+    bool remove()
+    {
+        if (::umount2(point().constData(), 0) != 0)
+            return false;
+        inserted = false;
+        return true;
+    }
+
+private:
+    QByteArray point() const { return QFile::encodeName(dir.path()); }
+
+    QTemporaryDir dir;
+    bool inserted = false;
+};
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -45,6 +78,13 @@
         QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("ready"),
                                  10000);
         QVERIFY2(out == "ready\n", out.constData());
+    }
+
+    // The card notices a helper has printed so far; out gathers its output between calls.
+    static int noticeCount(QProcess& p, QByteArray& out)
+    {
+        out += p.readAllStandardOutput();
+        return int(out.count("mtabChanged()\n"));
     }
 
 private slots:
@@ -110,36 +150,44 @@
     {
         QTest::addColumn<bool>("bus");
         QTest::addColumn<int>("environment");  // 0: none, 1: notice after ours, 2: at once
-        QTest::newRow("kernel only") << true << 0;
-        QTest::newRow("environment's notice follows") << true << 1;
-        QTest::newRow("environment's notice races the kernel's") << true << 2;
-        QTest::newRow("without a session bus") << false << 0;
+        QTest::addColumn<int>("cardCount");    // in their slots at the same time
+        QTest::newRow("kernel only") << true << 0 << 1;
+        QTest::newRow("environment's notice follows") << true << 1 << 1;
+        QTest::newRow("environment's notice races the kernel's") << true << 2 << 1;
+        QTest::newRow("without a session bus") << false << 0 << 1;
+        QTest::newRow("two cards") << true << 0 << 2;
+        QTest::newRow("two cards, environment's notice follows") << true << 1 << 2;
+        QTest::newRow("two cards without a session bus") << false << 0 << 2;
     }
     void cardNoticeOncePerChange()
     {
         QFETCH(bool, bus);
         QFETCH(int, environment);
+        QFETCH(int, cardCount);
         if (!privateMounts)
             QSKIP("needs root for a mount namespace of the test's own");
         if (bus && !QDBusConnection::sessionBus().isConnected())
             QSKIP("no D-Bus session bus (run under dbus-run-session)");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QByteArray point = QFile::encodeName(dir.path());
+        Card cards[2];
+        QVERIFY(cards[0].isValid() && cards[1].isValid());
 
         QProcess p;
         if (!bus)
             p.setProcessEnvironment(withoutBus());
         startAndWaitReady(p, {"card"});
         QByteArray out;
-        const auto notices = [&] { return (out += p.readAllStandardOutput()).count("mtabChanged()\n"); };
+        const auto notices = [&] { return noticeCount(p, out); };
         const auto environmentNotice = [] { QCopEnvelope e("QPE/Card", "mtabChanged()"); };
 
-        for (int change = 1; change <= 2; ++change) {
-            if (change == 1)
-                QCOMPARE(::mount("pda-test", point.constData(), "tmpfs", 0, "size=64k"), 0);
+        // All cards go in one after the other, then come out in the same order, so that of
+        // two the first leaves while the second stays.
+        const int changes = 2 * cardCount;
+        for (int change = 1; change <= changes; ++change) {
+            Card& card = cards[(change - 1) % cardCount];
+            if (change <= cardCount)
+                QVERIFY(card.insert());
             else
-                QCOMPARE(::umount2(point.constData(), 0), 0);
+                QVERIFY(card.remove());
             if (environment == 2)
                 environmentNotice();
             QTRY_COMPARE(notices(), change);
@@ -154,13 +202,81 @@
             const int echo = environment == 0 ? 1 : 0;
             environmentNotice();
             environmentNotice();
-            QTRY_COMPARE(notices(), 4 - echo);
+            QTRY_COMPARE(notices(), changes + 2 - echo);
             QTest::qWait(300);
-            QCOMPARE(notices(), 4 - echo);
+            QCOMPARE(notices(), changes + 2 - echo);
         }
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
+    }
+
+    // A card already in its slot when the application starts is no change: the first notice
+    // comes when it is taken out, the next when it is put back.
+    void cardInsertedBeforeStart()
+    {
+        if (!privateMounts)
+            QSKIP("needs root for a mount namespace of the test's own");
+        Card card;
+        QVERIFY(card.isValid());
+        QVERIFY(card.insert());
+
+        QProcess p;
+        p.setProcessEnvironment(withoutBus());
+        startAndWaitReady(p, {"card"});
+        QByteArray out;
+        QTest::qWait(300);
+        QCOMPARE(noticeCount(p, out), 0);
+        QVERIFY(card.remove());
+        QTRY_COMPARE(noticeCount(p, out), 1);
+        QTest::qWait(300);
+        QCOMPARE(noticeCount(p, out), 1);
+        QVERIFY(card.insert());
+        QTRY_COMPARE(noticeCount(p, out), 2);
+        QTest::qWait(300);
+        QCOMPARE(noticeCount(p, out), 2);
+        p.terminate();
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 0);
+    }
+
+    // Two applications side by side: one notice per change in each, and the end of one does
+    // not silence the other. Without a bus, so that neither can hear of a change from the other.
+    void cardNoticeInEachApplication()
+    {
+        if (!privateMounts)
+            QSKIP("needs root for a mount namespace of the test's own");
+        Card card;
+        QVERIFY(card.isValid());
+        QProcess first;
+        QProcess second;
+        first.setProcessEnvironment(withoutBus());
+        second.setProcessEnvironment(withoutBus());
+        startAndWaitReady(first, {"card"});
+        startAndWaitReady(second, {"card"});
+        QByteArray firstOut;
+        QByteArray secondOut;
+        for (int change = 1; change <= 2; ++change) {
+            if (change == 1)
+                QVERIFY(card.insert());
+            else
+                QVERIFY(card.remove());
+            QTRY_COMPARE(noticeCount(first, firstOut), change);
+            QTRY_COMPARE(noticeCount(second, secondOut), change);
+            QTest::qWait(300);
+            QCOMPARE(noticeCount(first, firstOut), change);
+            QCOMPARE(noticeCount(second, secondOut), change);
+        }
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(card.insert());
+        QTRY_COMPARE(noticeCount(second, secondOut), 3);
+        QTest::qWait(300);
+        QCOMPARE(noticeCount(second, secondOut), 3);
+        second.terminate();
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
     }
 
     // A second start while one runs: it asks the first to come to the front and ends at once
